The list command's tests cover an object file longer than 128 words, but not one that holds exactly 128, and for the longer file they only count the listed lines. Pin down that a full file lists cleanly, and check the longer file's exact listing, so that mistakes at the limit show up.

The overlong case starts from SixWordObject and appends NOP words while the text is shorter than 1300 bytes. Each word takes ten bytes, so the file has 130 words. The case expects exit status 1, 129 line feeds in the output and an error naming line 129. That shows where the refusal starts, but not that a file ending at the limit is accepted. A reader that complained as soon as its 128 words were filled, without looking for a 129th, could satisfy all of these checks and still refuse a valid program.

The second weakness is the line count itself. An output with 129 line feeds passes whatever the lines say, so a repeated or wrongly decoded word would go unnoticed. The right text is easy to state: SixWordListing has seven lines, including the ";" line, and its last word, 00030000, lists as NOP. With 122 more of that word, the listing should be SixWordListing followed by 122 NOP lines, which gives the same 129 lines.

Both cases need the same padding, for object text and for listings, so I prefer one small helper that appends a given line a given number of times to a second copy of the loop. Comparing the full file's output with that of the overlong run would be shorter, but the two could then be wrong in the same way. I keep the overlong input at 130 words, now written as 124 appended NOPs, which gives the same 1300 bytes as today. The line count also stays, because its comment explains the extra ";" line.

For a file of 6 + 122 words, the new test expects exit status 0, the complete listing and an empty error output; at present that input is not tried here. For the 130-word file, an output of 129 arbitrary lines satisfies the count today, whereas the exact comparison rejects it. The program already stops at the 129th word, so it should meet both expectations without any change of its own.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(fifo.ReaderWaited());
 }
 
+// The six words' object text or listing, with count more lines nop after it.
+std::string WithNops(std::string text, const std::string& nop, int count) {
+    for (int i = 0; i < count; ++i) text += nop;
+    return text;
+}
+
+TEST(IxoList, FullFileIsListedWhole) {
+    // Exactly 128 words, the most that a file may hold.
+    TempDir dir;
+    const std::string file = dir.File("full.obj");
+    WriteBytes(file, WithNops(SixWordObject, "00030000\r\n", 122));
+    const IxoResult result = RunIxo({"list", file}, dir.Path().string());
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, WithNops(SixWordListing, "NOP\n", 122));
+    EXPECT_EQ(result.Err, "");
+}
+
 TEST(IxoList, MalformedFileListsWordsBeforeBadLine) {
     TempDir dir;
     const std::string folder = dir.Path().string();
@@ -106,11 +123,10 @@
 
     // Words beyond the 128th are listed by none, and named where they start.
     const std::string overlong = dir.File("overlong.obj");
-    std::string text = SixWordObject;
-    while (text.size() < 1300) text += "00030000\r\n";
-    WriteBytes(overlong, text);
+    WriteBytes(overlong, WithNops(SixWordObject, "00030000\r\n", 124));
     const IxoResult cut = RunIxo({"list", overlong}, folder);
     EXPECT_EQ(cut.ExitStatus, 1);
+    EXPECT_EQ(cut.Out, WithNops(SixWordListing, "NOP\n", 122));
     EXPECT_EQ(std::count(cut.Out.begin(), cut.Out.end(), '\n'), 129);  // with the ";" line
     EXPECT_EQ(cut.Err, overlong + ":129: more than 128 words\n");
 }
